Inverse fails for some points that Forward itself has produced. When a source point lies just inside an edge of the grid and its shift carries it across that edge, the shifted point cannot be converted back, although the source is on the grid. The same happens when only an intermediate estimate of the search leaves the grid. Inverse should return the source point in both situations, so that conversions along the border work both ways. It must still return false, leaving the point untouched, when the source itself lies outside. ShiftAt and Forward should give the same results as today.

The asymmetry starts in the first pass of Inverse. It sets p_lambda and p_phi to the given target q and immediately calls ShiftAt at that point, returning false if the call fails. ShiftAt only answers when some sub-grid contains the point, so the target has to lie on the grid too. But the shifts are defined at source points, and whether the target lies on the grid says nothing about whether the source does.

A small example shows it. Take one sub-grid with g.south 0, g.north 3600, g.lat_inc 300 and 13 rows, with a constant latitude shift of 4 arc seconds and no longitude shift. A source at latitude 3598 is on the grid, and Forward moves it to 3602. Given 3602, Inverse calls ShiftAt, where Contains compares 3602 with 3600 plus a tolerance of a billionth of a step. No sub-grid holds the point, so the result is false, although 3598 is the correct answer.

The same early return also applies to later passes. A target inside the grid can produce an estimate slightly beyond an edge, and the next pass would bring it back. Today the search stops at that estimate and reports failure. This needs a shift that changes noticeably near the edge, so it is rarer than the first situation, but it has the same cause: an estimate is treated as if it were already the solution.

This matters to the program because transform.cpp calls Forward when datum_in is kDatumEd50 and Inverse otherwise, and stores the result in inside. A point near the border can therefore count as inside in one direction and outside in the other. What happens to a point that is not inside is probably a less accurate conversion or a warning, but either way the two directions should agree about the same pair of points.

What the iteration needs beyond an edge is some reasonable shift to continue with. I use the shift at the nearest point of the edge. This extends the lattice continuously, so an estimate that crosses the border sees no jump there, and an estimate that comes back in uses the real interpolation again. The extended values only guide the search. The answer is accepted only if the final point is itself contained, where the shift is the true one.

I considered simply making the tolerance in Contains wider, since that would take fewer lines. It would be wrong, because ShiftAt and Forward use the same test and would begin to accept sources that are really outside. It would also tie the accepted border to some guessed shift size. Keeping Contains strict and relaxing only the intermediate estimates avoids both problems, and no margin has to be chosen.

The interpolation almost supports this already, because Cell clamps the index and the fraction to the edge cell. However, it casts std::floor(f) to int before clamping. For points inside or a hair outside that is harmless, but an estimate may now be far from a very fine grid, and f could then exceed the range of int. I therefore clamp f to the interval from 0 to count - 1 first, then derive the index and the fraction. Offsets within the side still give the same cell.

With several sub-grids I also have to decide which one lends its shift. Nearest picks the sub-grid with the smallest gap, where SquaredGap is 0 for a sub-grid that contains the point. When gaps are equal, the smaller cell area wins, and on equal areas the earlier sub-grid stays. Among containing sub-grids this is exactly the present rule of ShiftAt. Where a parent and a child share an outer edge, a point beyond the shared part is equally far from both, so the finer one is used, just as it would be inside.

ShiftAt keeps its contract. It asks Nearest for a sub-grid and then requires Contains to hold for it. If any sub-grid contains the point, its gap is 0 and the chosen one is the finest of them, as now. If none does, the check fails and ShiftAt returns false without writing dlambda or dphi. The interpolation itself moves into ShiftIn, which takes the sub-grid as a parameter, so that Inverse can call it for a point that the sub-grid does not contain.

Under the new lines the target 3602 has a latitude gap of 2, so the sub-grid is still chosen. In Cell, f is clamped to 12, which gives index 11 and fraction 1, and the shift on the northern row is 4. The next estimate is 3598, which lies inside and also gets a shift of 4, so the second pass repeats it and the loop ends. The closing ShiftAt call finds 3598 on the grid, and Inverse returns it.

The opposite case must still fail. With the same grid and a target of 3605, the borrowed shift is again 4 and the estimate settles at 3601. That is beyond 3600, so the closing ShiftAt call returns false, and lambda and phi have not been written. A target far away behaves the same way: it gets an edge shift, ends up far away as well, and is rejected. I keep this closing check as it is and only reword its comment, since it now carries the whole decision.

Non-finite input needs attention, because until now Contains rejected it before any arithmetic. A NaN coordinate makes the squared gap NaN, and an infinite one makes it infinite. Nearest skips every gap that is not finite, so it returns null and Inverse returns false, as it does today. The same null covers a grid without sub-grids. This also keeps NaN away from the cast in Cell.

Targets that Inverse accepts today are not affected. For those, each estimate was contained in some sub-grid, so Nearest picks the same one and ShiftIn performs the same arithmetic in the same units. The difference is limited to calls that returned false because an estimate had left the grid. The existing tests include an Inverse expected to fail in a case that reads the northern limit of the second sub-grid. Its source probably lies beyond that limit, in which case the result stays false, but I still have to check it.

New tests should pin down the round trip across an edge: a source just inside, Forward to a point where ShiftAt is false, then Inverse back to the source within a small tolerance. The northern edge and one longitude edge are worth separate cases, because the longitude sign flips. A target whose source lies outside must return false with its coordinates unchanged, and so must NaN input. A grid with a child touching the parent's outer edge would also confirm that the finer sub-grid supplies the borrowed shift.

@@ -4,7 +4,8 @@
  * byte order from the first record and hands it to every Header it builds, so all integers and
  * doubles of the file are read the same way. Each sub-grid header is followed at once by its
  * nodes, so the file is read strictly in sequence. Forward adds one interpolated shift; Inverse
- * repeats ShiftAt until the point stops moving.
+ * repeats the interpolation until the point stops moving. Its estimates may step off the grid,
+ * where the nearest edge lends its shift, but its result never does.
  */
 #include "geodesy/ntv2_grid.h"
 
@@ -119,10 +120,10 @@
 void Cell(double offset, double step, int count, int& index, double& fraction) {
     // Example: offset 450, step 300, count 13 gives f 1.5, index 1, fraction 0.5. On the last
     // node, offset 3600 gives f 12; the index is clamped to 11 and the fraction is 1. Points
-    // slightly outside are clamped onto the edge cell.
-    const double f = offset / step;
-    index = std::clamp(static_cast<int>(std::floor(f)), 0, count - 2);
-    fraction = std::clamp(f - index, 0.0, 1.0);
+    // outside, however far, are clamped onto the edge first, which keeps the index within int.
+    const double f = std::clamp(offset / step, 0.0, static_cast<double>(count - 1));
+    index = std::min(static_cast<int>(std::floor(f)), count - 2);
+    fraction = f - index;
 }
 
 // Whether the lattice holds a point given in arc seconds (longitude positive
@@ -133,6 +134,37 @@
     const double tol_lon = g.lon_inc * 1e-9;
     return lat >= g.south - tol_lat && lat <= g.north + tol_lat && lon_west >= g.east - tol_lon &&
            lon_west <= g.west + tol_lon;
+}
+
+// How far a point lies from the lattice: 0 when the lattice holds it, otherwise the squared
+// distance to the nearest edge in arc seconds. Not finite when the point is not.
+double SquaredGap(const Ntv2Subgrid& g, double lat, double lon_west) {
+    if (Contains(g, lat, lon_west)) {
+        return 0.0;
+    }
+    const double lat_gap = std::max({g.south - lat, lat - g.north, 0.0});
+    const double lon_gap = std::max({g.east - lon_west, lon_west - g.west, 0.0});
+    return lat_gap * lat_gap + lon_gap * lon_gap;
+}
+
+// The sub-grid nearest to a point, so one that contains it if there is any. Of equally near ones
+// the finest wins, the one with the smallest cell area lat_inc times lon_inc; the earlier sub-grid
+// in file order wins a tie. Null for a point that is not finite or when there are no sub-grids.
+const Ntv2Subgrid* Nearest(const std::vector<Ntv2Subgrid>& grids, double lat, double lon_west) {
+    const Ntv2Subgrid* best = nullptr;
+    double best_gap = 0.0;
+    for (const Ntv2Subgrid& g : grids) {
+        const double gap = SquaredGap(g, lat, lon_west);
+        if (!std::isfinite(gap)) {
+            continue;
+        }
+        const bool finer = best && g.lat_inc * g.lon_inc < best->lat_inc * best->lon_inc;
+        if (!best || gap < best_gap || (gap == best_gap && finer)) {
+            best = &g;
+            best_gap = gap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -275,23 +307,11 @@
     return e;
 }
 
-bool Ntv2Grid::ShiftAt(double lambda, double phi, double& dlambda, double& dphi) const {
-    // The file's own units: arc seconds, longitude positive west.
-    const double lat = phi * kArcSecondsPerRadian;
-    const double lon_west = -lambda * kArcSecondsPerRadian;
-    // The finest grid has the smallest cell area lat_inc times lon_inc. Because the comparison is
-    // strict, the earlier sub-grid in file order wins a tie.
-    const Ntv2Subgrid* best = nullptr;
-    for (const Ntv2Subgrid& g : subgrids_) {
-        if (Contains(g, lat, lon_west) &&
-            (!best || g.lat_inc * g.lon_inc < best->lat_inc * best->lon_inc)) {
-            best = &g;
-        }
-    }
-    if (!best) {
-        return false;
-    }
-    const Ntv2Subgrid& g = *best;
+namespace {
+
+// The shift of one sub-grid, in radians and east positive, at a point given in arc seconds
+// (longitude positive west). Outside the lattice it is the shift at the nearest edge point.
+void ShiftIn(const Ntv2Subgrid& g, double lat, double lon_west, double& dlambda, double& dphi) {
     int row = 0, col = 0;
     double ty = 0.0, tx = 0.0;
     // Rows count north from S_LAT and columns west from E_LONG, matching the node order of the
@@ -313,8 +333,21 @@
     const double shift_lat = w00 * n00[0] + w01 * n01[0] + w10 * n10[0] + w11 * n11[0];
     const double shift_lon_west = w00 * n00[1] + w01 * n01[1] + w10 * n10[1] + w11 * n11[1];
     dphi = shift_lat * kRadiansPerArcSecond;
-    // The shift's sign flips back to east positive, matching the sign flip at entry.
+    // The shift's sign flips from the file's positive west to east positive.
     dlambda = -shift_lon_west * kRadiansPerArcSecond;
+}
+
+} // namespace
+
+bool Ntv2Grid::ShiftAt(double lambda, double phi, double& dlambda, double& dphi) const {
+    // The file's own units: arc seconds, longitude positive west.
+    const double lat = phi * kArcSecondsPerRadian;
+    const double lon_west = -lambda * kArcSecondsPerRadian;
+    const Ntv2Subgrid* g = Nearest(subgrids_, lat, lon_west);
+    if (!g || !Contains(*g, lat, lon_west)) {
+        return false;
+    }
+    ShiftIn(*g, lat, lon_west, dlambda, dphi);
     return true;
 }
 
@@ -334,10 +367,16 @@
     const double q_lambda = lambda, q_phi = phi;
     double p_lambda = q_lambda, p_phi = q_phi;
     for (int pass = 0; pass < kMaxInversePasses; ++pass) {
+        // Unlike ShiftAt, an estimate off the grid is no failure here: q may lie beyond an edge
+        // that its source does not cross, so the nearest edge lends its shift meanwhile.
+        const double lat = p_phi * kArcSecondsPerRadian;
+        const double lon_west = -p_lambda * kArcSecondsPerRadian;
+        const Ntv2Subgrid* g = Nearest(subgrids_, lat, lon_west);
+        if (!g) {
+            return false;
+        }
         double dlambda = 0.0, dphi = 0.0;
-        if (!ShiftAt(p_lambda, p_phi, dlambda, dphi)) {
-            return false;
-        }
+        ShiftIn(*g, lat, lon_west, dlambda, dphi);
         // Each pass uses the shift at the current estimate p, not at q.
         const double next_lambda = q_lambda - dlambda;
         const double next_phi = q_phi - dphi;
@@ -349,8 +388,8 @@
             break;
         }
     }
-    // The solution itself must lie on the grid (near an edge the last step
-    // may cross it).
+    // The estimates may leave the grid, but the solution itself must lie on it: beyond an edge
+    // the shifts are only borrowed.
     double dlambda = 0.0, dphi = 0.0;
     // The shift found here is discarded; this call only confirms that some sub-grid contains the
     // final point.
